The maps that the sleep page binds to carry only raw fields: start and end dates, two charge levels, a count per wake cause and seconds per holder. A page that wants to say how long the night lasted or what it cost the battery must derive that itself, including when the levels cannot tell.

Please add `seconds`, `batterySeconds`, `chargeUsed`, `chargePerHour`, `chargeLasts` and `wakeCount` to the night, and `share` to each wake and each holder. Battery figures that the night does not tell should be null, not guessed. Existing keys keep their values.

`nightValue()` hands the page a copy of what the analysis found: `start` and `end` as dates, `chargeStart` and `chargeEnd` as percentages or null, `onBattery`, `pluggedIn` and the list of wakes. `holdersList()` does the same with a name, a number of seconds and `screenOnly`. Apart from a wake's `tip`, which is looked up from its title, nothing in either map is derived from another field, so a sentence such as "slept eight hours and used 8 %" has to be computed by whoever binds to the map.

The subtraction is easy, but knowing when it is valid is not. `chargeStart` minus `chargeEnd` is only the cost of the sleep if the machine stayed on battery throughout. If power came during the night, the final level includes what was charged, and the difference can be negative or, worse, a plausible wrong number. That decision belongs beside the data, in C++ that a unit test can reach, and not in a binding expression.

Take a night that begins on battery at 82 % and ends eight hours later at 74 %, with no power seen. Today the map gives the two dates, 82, 74, `onBattery` true and a null `pluggedIn`. With the change it also gives `seconds` and `batterySeconds` of 28800, `chargeUsed` of 8 and `chargePerHour` of 1. `chargeLasts` is 266400 seconds, because 74 % at one percent an hour is 74 hours.

Now take a night that begins on battery at 60 %, sees power after two hours and ends at 100 %. A plain subtraction gives minus 40. I want `batterySeconds` to be 7200, since that much is known, and the three charge figures to be null. The night holds no level for the moment power came, so any number for those two hours would be an invention.

A level can also rise although `pluggedIn` is absent, for example if the record missed the charger. Clamping the difference to zero would claim that the sleep cost nothing, which is a different statement from not knowing. So I treat a rise as unknown and leave the charge figures null, while `batterySeconds` still covers the whole night, because that is what the record says. An unchanged level is a real answer: `chargeUsed` and `chargePerHour` are 0.

The zero case matters for `chargeLasts`, which divides by the hourly rate. With no charge used there is no finite answer, so that figure stays null and only the other two are set. The rate itself divides by the length of the night. The model asks for sleeps of at least `kMinimumSleep`, which is 3600 seconds, and the rate is only computed when the whole night counts, so that divisor is not zero.

I put the battery rules in one small helper that returns a struct of optionals. Every early return leaves the remaining figures absent, so the order of the checks is also the order in which knowledge runs out: not on battery, then power or a missing level, then a rise, then nothing used. Spreading the same conditions over separate ternaries in the map would repeat them for each key and make it easy for two figures to disagree.

The existing code writes `x ? QVariant(...) : QVariant()` for its optional fields. I add a short template, `orNull`, for the new ones and leave the old entries as they are. The charge levels are cast to `qint64` explicitly before they enter a `QVariant`, and the date goes through `dateOf`, so the template does not fit them directly. Converting them would only put the types of existing keys at risk.

For the wakes, each entry has a `count` but no sense of scale. The night gains `wakeCount`, the sum over all causes, and each wake gains `share`, its part of that sum. Counts of 6, 3 and 1 give a `wakeCount` of 10 and shares of 0.6, 0.3 and 0.1. A night without wakes has a `wakeCount` of 0 and an empty list, so no share is computed there.

A holder's `share` is measured against `kPeriod`, the 24 hours in which holders are looked for, and not against the sum of all holders. Two processes can keep the machine awake at the same time, so their seconds do not add up to anything meaningful. A holder with 21600 seconds gets 0.25, whatever else was running. I clamp the share to the range from 0 to 1, so a bar drawn from it cannot overflow even if a period reaches slightly beyond the window.

I considered storing these figures as further members when a reading arrives. That would need new declarations and a second thing to keep in step with `night_` and `holders_`. Everything follows from those two members, so computing it in the getters keeps a single source of truth and needs no new signal: whenever the night or the holders change, the derived values are announced with them. The cost is a handful of divisions and a sum over a short list.

The change is additive for callers. Existing keys keep their names, values and types, and the model's tests that take the night as a map and the holders as a list go on getting what they get now. The one thing that would notice is a comparison of a complete map against a literal, which still has to be checked, though reading single keys is probably the usual way.

Tests should pin down the rules more than the arithmetic. A night wholly on battery should give all the figures, and one begun on power should give a null `batterySeconds` and null charge figures. A night with power midway should give only `batterySeconds` among the battery figures, and so should one with a missing level or a rising one. An unchanged level should give 0 for `chargeUsed` and null for `chargeLasts`. For shares, the wakes should add up to 1 within rounding, and a holder's value should not depend on the other holders.

Because the keys exist only as strings in the maps, their meaning needs to be written down where they are produced. I therefore describe each one of the night's above `nightValue()`, including when it is null, and the holder's `share` beside its entry in `holdersList()`, and mention the derived figures in the comment at the top of the file, which today speaks of turning records into values and of how a reading runs, but not of such figures. The unit matters most for `chargeLasts`: it is in seconds, like `seconds` and `batterySeconds`, and the page formats it as it likes.

@@ -4,13 +4,18 @@
  * task on a private pool, which gathers events, picks the night and the holders, and posts the
  * results back to the object's thread. The members read by the getters change only in that posted
  * step, so they need no lock. loading_ spans the whole trip and keeps a second reading from
- * starting.
+ * starting. Beside the fields of a reading, the maps for the page carry figures that follow from
+ * them: lengths, totals, shares and what the night took from the battery. The getters work these out
+ * from the same members, so they cannot fall out of step with the reading.
  */
 #include "VantoroKit/Sleep/SleepModel.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <optional>
 
 #include "PlimsekKit/Shell.h"
 #include "VantoroKit/Components/OwnPools.h"
@@ -22,6 +27,47 @@
 
 double wallClock() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+constexpr double kHour = 3600;
+
+// What a night begun on battery took from it. A figure is absent when the night does not tell it.
+struct BatteryUse {
+  std::optional<double> seconds;  // asleep until power was first seen, or the whole night
+  std::optional<qint64> percent;  // charge used
+  std::optional<double> perHour;  // percent used in each hour asleep
+  std::optional<double> lasts;    // seconds the level at the end would last at that rate
+};
+
+BatteryUse batteryUse(const SleepLog::Night& night) {
+  BatteryUse use;
+  if (!night.onBattery) return use;
+  use.seconds = night.pluggedIn.value_or(night.end) - night.start;
+  // The level at the end includes what was charged after power came, and the night holds no level
+  // for that moment.
+  if (night.pluggedIn || !night.chargeStart || !night.chargeEnd) return use;
+  // A level that rose was charged without power being seen. What the sleep used is then unknown,
+  // which is not the same as nothing.
+  if (*night.chargeEnd > *night.chargeStart) return use;
+  use.percent = *night.chargeStart - *night.chargeEnd;
+  // The whole night counts here, and it is at least kMinimumSleep long, so the divisor is not zero.
+  use.perHour = static_cast<double>(*use.percent) * kHour / *use.seconds;
+  if (*use.percent > 0) use.lasts = static_cast<double>(*night.chargeEnd) * kHour / *use.perHour;
+  return use;
+}
+
+qint64 wakeTotal(const std::vector<SleepLog::Wake>& wakes) {
+  return std::accumulate(wakes.begin(), wakes.end(), qint64(0),
+                         [](qint64 sum, const SleepLog::Wake& w) { return sum + w.count; });
+}
+
+// The part of `whole` that `part` makes up, from 0 to 1; 0 when there is no whole.
+double shareOf(double part, double whole) { return whole > 0 ? std::clamp(part / whole, 0.0, 1.0) : 0.0; }
+
+// A figure for the page, null when it is absent.
+template <typename T>
+QVariant orNull(const std::optional<T>& value) {
+  return value ? QVariant(*value) : QVariant();
 }
 
 }  // namespace
@@ -102,23 +148,42 @@
   return text + QStringLiteral(" Members of ") + who + QStringLiteral(" can read it.");
 }
 
+// The fields of the night and, beside them, the figures that follow from these:
+//   seconds         how long the night lasted
+//   batterySeconds  how much of it passed on battery, until power was first seen
+//   chargeUsed      percent of charge that the sleep used
+//   chargePerHour   the same for each hour asleep
+//   chargeLasts     seconds of such sleep that the level at the end would still allow
+//   wakeCount       the brief wakes of all causes together; a wake's "share" is its part of them
+// batterySeconds and the three charge figures are null for a night begun on power. The charge
+// figures are also null when power came during the night, or when a level is missing or rose, and
+// chargeLasts when no charge was used.
 QVariant SleepModel::nightValue() const {
   if (!night_) return {};
   const auto& n = *night_;
+  const BatteryUse use = batteryUse(n);
+  const qint64 wakeCount = wakeTotal(n.wakes);
   QVariantList wakes;
   for (const auto& w : n.wakes) {
     auto tip = SleepLog::tip(w.title);
     wakes.push_back(QVariantMap{{QStringLiteral("title"), QString::fromStdString(w.title)},
                                 {QStringLiteral("detail"), QString::fromStdString(w.detail)},
                                 {QStringLiteral("count"), qint64(w.count)},
+                                {QStringLiteral("share"), shareOf(w.count, wakeCount)},
                                 {QStringLiteral("tip"), tip ? QVariant(QString::fromStdString(*tip)) : QVariant()}});
   }
   return QVariantMap{{QStringLiteral("start"), dateOf(n.start)},
                      {QStringLiteral("end"), dateOf(n.end)},
+                     {QStringLiteral("seconds"), n.end - n.start},
                      {QStringLiteral("chargeStart"), n.chargeStart ? QVariant(qint64(*n.chargeStart)) : QVariant()},
                      {QStringLiteral("chargeEnd"), n.chargeEnd ? QVariant(qint64(*n.chargeEnd)) : QVariant()},
                      {QStringLiteral("onBattery"), n.onBattery},
                      {QStringLiteral("pluggedIn"), n.pluggedIn ? QVariant(dateOf(*n.pluggedIn)) : QVariant()},
+                     {QStringLiteral("batterySeconds"), orNull(use.seconds)},
+                     {QStringLiteral("chargeUsed"), orNull(use.percent)},
+                     {QStringLiteral("chargePerHour"), orNull(use.perHour)},
+                     {QStringLiteral("chargeLasts"), orNull(use.lasts)},
+                     {QStringLiteral("wakeCount"), wakeCount},
                      {QStringLiteral("wakes"), wakes}};
 }
 
@@ -127,6 +192,8 @@
   for (const auto& h : holders_)
     out.push_back(QVariantMap{{QStringLiteral("name"), QString::fromStdString(h.name)},
                               {QStringLiteral("seconds"), h.seconds},
+                              // Of the whole period, not of all holders: their times can overlap.
+                              {QStringLiteral("share"), shareOf(h.seconds, kPeriod)},
                               {QStringLiteral("screenOnly"), h.screenOnly}});
   return out;
 }
